The colouring rule tests say little about the bold style. Every row of the rule table starts from a plain font, so the row for the rule that turns bold off would pass even if that setting did nothing. Also, no rule there sets a style without a colour. Please cover rules applied to a cell that is already bold: bold is taken off, kept, or left alone when the rule is for another field. Also cover rules that carry only a style, which must leave both colours as they were, and a rule whose style is later replaced.

The table in ColouringRulesMatchByNameOrTemplate builds a fresh CellFont for each row, sets its colour to clBlack, calls GetValue and compares the font colour, the background and f.Font.bold(). A default QFont is not bold, so every row starts from a plain font. That is enough to see zvBold work, because the wordy and Word2 rows expect true after starting from false. It is not enough for the other two values of TBoolValue.

The PLAIN rule is registered with zvNobold, and its row expects bold to be false. The font is already not bold when GetValue is called, so the row gives the same answer whether zvNobold clears the style or is ignored. The MAXCENA row for NAME has the same weakness for zvUnassigned: it expects false after starting from false, so it cannot tell "leave the style alone" from "set it to not bold". A grid can hand over a cell font that is already bold, and then these differences matter.

Two example rows show this. Today PLAIN on ID starts with bold false and ends with bold false, and a GetValue without any zvNobold handling would also end with false. With the new row, PLAIN on NAME starts with bold true and expects false, so the same faulty GetValue would leave true and fail. Likewise MAXCENA on NAME starting from true now expects true, which a GetValue that treated zvUnassigned as zvNobold would miss.

I give Case a last member, startsBold, with a default of false, and set it on the font before GetValue is called. The existing rows then keep their text and their meaning, and only the new rows spell out the starting style. The alternative is to put the starting style before the expected values, but that means rewriting each existing row for no gain. Four new rows use it: PLAIN on NAME loses bold, MAXCENA on NAME keeps it, MAXCENA on ID keeps it because the rule is for another field, and wordy stays bold under a zvBold rule. The same rule and field now occur with both starting styles, so the failure message of the bold check also says whether the font was bold beforehand. I also check that Bolds(2) is zvNobold beside the FieldLists(2) check, so that the PLAIN rows visibly depend on that stored value.

The second gap is a rule that has only a style. The three rules registered for the table each give a font colour: clRed, clBlue or clWhite. The declaration of GetValue says that a font colour of clNone is not applied, and neither is a background of clNone. Such a rule should therefore change the bold style and nothing else.

I put this in a separate test instead of adding more rules to the table. The first test checks rules.Count() against 3, so extra rules there would disturb a count that has nothing to do with style. The new test registers BOLD, NOBOLD and SAME with clNone for both colours and tries each on a plain and on a bold font, which gives six combinations. The cell starts with clGreen text on clYellow. Neither is black, white or clNone, so a rule that wrongly resets a colour or writes the marker into it shows up at once. For example, NOBOLD on a bold font must give a plain font with clGreen and clYellow intact.

The last part of that test covers replacement. SetValue on an existing name is documented to replace the values of the first rule of exactly that name. After BOLD is registered again with zvNobold, Bolds(0) must be zvNobold, Count() must still be 3, and a bold font must come out plain. This separates a style that is really replaced from one that keeps its first value while only the colours change.

I expect all of this to pass with the program as it stands, because it follows from the documented behaviour of GetValue and SetValue. The implementation probably handles the style independently of the two colours, and running the tests will show whether it does. No header or other file has to change: QFont::setBold, Bolds and Count are already available to the test.

@@ -70,8 +70,10 @@
     rules.SetValue("PLAIN", " id ; name ", clWhite, clWhite, zvNobold);
     EXPECT_EQ(rules.Count(), 3);
     EXPECT_EQ(rules.FieldLists(2), (QStringList{"ID", "NAME"}));
-
-    struct Case { QString rule; Field *field; TColor font; TColor bg; bool bold; };
+    EXPECT_EQ(rules.Bolds(2), zvNobold);
+
+    // startsBold: the cell's font is bold before the rule is applied.
+    struct Case { QString rule; Field *field; TColor font; TColor bg; bool bold; bool startsBold = false; };
     const Case cases[] = {
         {"MAXCENA", name, clRed, clSilver, false},   // its field
         {"MAXCENA", id, clBlack, clSilver, false},   // another field: nothing
@@ -80,15 +82,20 @@
         {"Word2", name, clBlue, clYellow, true},
         {"sword", name, clBlack, clSilver, false},
         {"PLAIN", id, clWhite, clSilver, false},     // white font applies, white background does not
+        {"PLAIN", name, clWhite, clSilver, false, true},  // zvNobold takes the bold off
+        {"MAXCENA", name, clRed, clSilver, true, true},   // zvUnassigned leaves it
+        {"MAXCENA", id, clBlack, clSilver, true, true},   // another field: nothing
+        {"wordy", id, clBlue, clYellow, true, true},
     };
     for (const Case &c : cases) {
         CellFont f;
         f.Color = clBlack;
         TColor bg = clSilver;
+        f.Font.setBold(c.startsBold);
         rules.GetValue(c.rule, c.field, f, bg);
         EXPECT_EQ(f.Color, c.font) << c.rule.toStdString();
         EXPECT_EQ(bg, c.bg) << c.rule.toStdString();
-        EXPECT_EQ(f.Font.bold(), c.bold) << c.rule.toStdString();
+        EXPECT_EQ(f.Font.bold(), c.bold) << c.rule.toStdString() << (c.startsBold ? " on bold" : " on plain");
     }
     // Black font and black or white backgrounds change nothing.
     rules.SetValue("BW", "", clBlack, clBlack, zvUnassigned);
@@ -120,6 +127,45 @@
     EXPECT_EQ(f.Color, clBlack);
 }
 
+// A rule without colours changes the style alone.
+TEST(grids, ColouringRuleMayCarryOnlyAStyle)
+{
+    MemDataSet ds;
+    makeRows(ds, 1);
+    Field *name = ds.FieldByName("NAME");
+    TShowColumnProperties rules;
+    rules.SetValue("BOLD", "", clNone, clNone, zvBold);
+    rules.SetValue("NOBOLD", "", clNone, clNone, zvNobold);
+    rules.SetValue("SAME", "", clNone, clNone, zvUnassigned);
+    const struct { const char *rule; bool startsBold, bold; } cases[] = {
+        {"BOLD", false, true},
+        {"BOLD", true, true},
+        {"NOBOLD", false, false},
+        {"NOBOLD", true, false},
+        {"SAME", false, false},
+        {"SAME", true, true},
+    };
+    for (const auto &c : cases) {
+        CellFont f;
+        f.Color = clGreen;
+        f.Font.setBold(c.startsBold);
+        TColor bg = clYellow;
+        rules.GetValue(QString::fromLatin1(c.rule), name, f, bg);
+        EXPECT_EQ(f.Font.bold(), c.bold) << c.rule << (c.startsBold ? " on bold" : " on plain");
+        EXPECT_EQ(f.Color, clGreen) << c.rule;
+        EXPECT_EQ(bg, clYellow) << c.rule;
+    }
+    // A second SetValue replaces the style too.
+    rules.SetValue("BOLD", "", clNone, clNone, zvNobold);
+    EXPECT_EQ(rules.Count(), 3);
+    EXPECT_EQ(rules.Bolds(0), zvNobold);
+    CellFont f;
+    f.Font.setBold(true);
+    TColor bg = clYellow;
+    rules.GetValue("BOLD", name, f, bg);
+    EXPECT_FALSE(f.Font.bold());
+}
+
 TEST(grids, ColouringRuleNeverPaintsTextInItsOwnBackground)
 {
     MemDataSet ds;
